The mail sent from the snapshot popup fills "{Date}" with the day of sending, not the day the picture was taken. A snapshot saved just before midnight and mailed a few minutes later therefore arrives with a text naming one day and an attachment whose file name carries another. The mail text should name the day that stands in the snapshot's file name, also after the popup has been reloaded. When the file name carries no such day, today's date should stay. The subject, the attachment and the failure handling should not change.

SendMail builds the body in one expression: it takes the project text under kMailTextId, runs ReplaceAppName over it and then ReplaceDate with LocalNow(). LocalNow() is evaluated when the user presses the button, so "{Date}" always becomes the day of mailing. The comment above the function says so openly: the body gets today's date, not the snapshot's date. For most mails the two days are the same, which is why the mistake is easy to miss.

They differ as soon as midnight falls between saving and mailing. The popup can stay open for as long as the player likes, and nothing in SendMail looks at when the picture was made. The recipient then gets a message that contradicts its own attachment, because the attached file's name still carries the day of the snapshot. The text is about the picture, so the picture's day is the one it should name.

The popup already has what it needs. Snapshot files are named from the application name, an underscore, the date as YYYY-MM-DD, another underscore and a running number of at least five digits, followed by ".jpg". The screen holds the full path in m_snapshotPath and attaches exactly that file. If I read the day from the name, the body and the attachment cannot disagree.

The obvious alternative is to remember the time when the path is set. SetSnapshotPath is an inline setter in the class header, so this would need a new member and a changed setter there. Reload would also have to hand the new member to the replacement popup, as it does with the path. A date derived from the path follows it into the replacement without further work. The file's modification time is another possible source, but copying or editing the picture can change it, and reading it would add file access and a new way to fail.

The parsing has to work from the end of the name. The application name comes first and may contain underscores of its own, while the part behind the date is only the number and the extension. So I look for the last underscore, require ten characters and one more underscore in front of it, and treat those ten characters as the day. The folder has to be stripped first with FileNameOf, because otherwise an underscore in a directory name could be taken for one in the file name.

The check on the ten characters is strict: hyphens at offsets 4 and 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. I compare against the characters 0 to 9 directly, so the result does not depend on the locale. I do not check the length of each month. The names come from a real std::tm when a snapshot is saved, so a thirty-first of February does not arise there, and a calendar table would add code without helping any snapshot the game makes.

A name that fails any of these checks falls back to LocalNow(), which is what every mail uses today. That keeps a path from some other source working as before: the mail still goes out with a sensible date, and no new exception or message appears. The reader returns a bool and fills an out parameter, and it leaves that parameter untouched on failure, so a half-read date cannot reach the mail.

ReplaceDate takes a std::tm, so the three numbers go into one with the usual offsets: the year minus 1900 and the month minus 1. Its contract is to print the date as YYYY-MM-DD, which needs only the year, month and day. I still set the hour to 12 and tm_isdst to -1. If the structure is ever normalised, a clock change around midnight then cannot push it into a neighbouring day. The weekday and the day of the year stay zero, and the YYYY-MM-DD form does not use them.

Take the path C:/Pictures/City_2024-03-09_00007.jpg, mailed on 10 March 2024. Under the present code "{Date}" becomes 2024-03-10, while the attachment says 2024-03-09. Under the new code the file name is City_2024-03-09_00007.jpg, its last underscore is at index 15, and the day starts at index 5 with an underscore at index 4 before it. The hyphens are at indexes 9 and 12, the numbers read as 2024, 3 and 9, and the body says 2024-03-09.

With C:/Pictures/holiday.jpg mailed on the same day, both versions give 2024-03-10, because the name has no underscore and the fallback applies. A name such as My_City_2024-03-09_00012.jpg also gives 2024-03-09, since the search starts from the back and the first underscore plays no part.

The rest of SendMail stays as it is. Clear still runs first, the subject still gets only the application name, the same path is attached, and a vux::Exception still leads to FailEMail with the exception's own message. The date is worked out inside the same try block as before, at the same point in the sequence. The comment above the function must change, though, because its statement about today's date becomes false for ordinary snapshots.

A test should give the popup a path whose name carries a fixed past day, call SendMail, and expect that day in the body rather than the current one. Further cases worth pinning are an application name with underscores, a dated folder around an undated file, a month of 13, and a name without any date, where the last three must yield today. One more should reload the popup before mailing. Any existing check that mails a file named for another day and expects today's date would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Tidewell::SnapshotPanelScreen: the snapshot popup's message and its desktop actions.
 #include "game/screens/hud/snapshot/SnapshotPanelScreen.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/TextTable.h"
@@ -18,11 +22,29 @@
 
 namespace {
 
+// A snapshot's file name is the application name, "_", the day as YYYY-MM-DD, "_", the running
+// number and the extension.
+constexpr wchar_t kNameSeparator = L'_';
+constexpr wchar_t kDateSeparator = L'-';
+constexpr std::size_t kDateLength = 10;
+
 // Everything after the last slash or backslash; the whole path when it has none, and an empty name
 // when it ends with a separator.
 std::wstring FileNameOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The number in the `count` characters from `at` on, which the caller knows to exist; false, with
+// `value` untouched, when one of them is not a digit from 0 to 9.
+bool ReadDigits(const std::wstring& text, std::size_t at, std::size_t count, int& value) {
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = number * 10 + static_cast<int>(text[i] - L'0');
+    }
+    value = number;
+    return true;
 }
 
 // The text comes by value, so the template the caller passes keeps its "{Filename}"; the search
@@ -33,6 +55,41 @@
          at = text.find(placeholder, at + fileName.size()))
         text.replace(at, placeholder.size(), fileName);
     return text;
+}
+
+// The day between the last two underscores of a snapshot's file name; counted from the end, because
+// the application name may have underscores of its own. False, with `date` untouched, when the name
+// carries no day.
+bool ReadSnapshotDate(const std::wstring& fileName, std::tm& date) {
+    const std::size_t end = fileName.rfind(kNameSeparator);
+    // The day and the underscore before it must fit in front of the last one.
+    if (end == std::wstring::npos || end < kDateLength + 1) return false;
+    const std::size_t begin = end - kDateLength;
+    if (fileName[begin - 1] != kNameSeparator) return false;
+    if (fileName[begin + 4] != kDateSeparator || fileName[begin + 7] != kDateSeparator) return false;
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(fileName, begin, 4, year) || !ReadDigits(fileName, begin + 5, 2, month) ||
+        !ReadDigits(fileName, begin + 8, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+
+    date = std::tm{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    // Noon, so that a clock change around midnight cannot move the day.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    return true;
+}
+
+// The day a mail names for the snapshot at `path`: its own, or today when its name carries none.
+std::tm MailDate(const std::wstring& path) {
+    std::tm date{};
+    return ReadSnapshotDate(FileNameOf(path), date) ? date : LocalNow();
 }
 
 } // namespace
@@ -100,12 +157,13 @@
 }
 
 // Clear runs first so nothing from an earlier mail is sent along. The body gets both the
-// application name and today's date, not the snapshot's date; the subject gets only the name.
+// application name and the snapshot's day, so the text agrees with the attached file's name even
+// when the mail goes out after midnight; the subject gets only the application name.
 void SnapshotPanelScreen::SendMail() {
     try {
         vux::Mail& mail = vux::Mail::Instance();
         mail.Clear();
-        mail.SetText(ReplaceDate(ReplaceAppName(vux::GetProjectText(kMailTextId)), LocalNow()));
+        mail.SetText(ReplaceDate(ReplaceAppName(vux::GetProjectText(kMailTextId)), MailDate(m_snapshotPath)));
         mail.SetSubject(ReplaceAppName(vux::GetProjectText(kMailSubjectId)));
         mail.AddAttachment(m_snapshotPath);
         mail.Send(&GetContext().GetWindow());
